The raw framing test cannot tell whether a large request body reaches the server intact. The million-byte POST sends nothing but the letter x and the answer states only how many bytes were read, so a repeated, swapped or damaged block goes unnoticed. The long answer that the test responder prepares for `/datachannels` has no case in the request table either, and its single repeated letter would hide the same faults. Please make the table verify large bodies byte for byte in both directions, include a small POST body too, and keep a mismatch readable when the texts are megabytes long.

The POST case in the request table sends `std::string(1000000, 'x')` and expects the body `read 1000000`. That text comes from the `data` branch of `testResponder`, which calls `request.body().size()` and throws the content away. The case therefore proves that the right number of bytes arrived and says nothing about which bytes they were. For a test whose point is exact bytes on the socket, that is a hole in the check itself.

The choice of input makes it worse. Even if the responder returned the body, a million identical letters would look the same after two blocks had been swapped, or after one had been read twice and its neighbour lost. Both halves have to change: the answer must carry the content, and the content must differ from one position to the next.

The other direction has a similar gap. The comment above `testResponder` says that a route is borrowed to show the framing of a long answer, and the `datachannels` branch builds 8 MiB of x for it. The table has no entry for that route, and the repeated letter would hide a block sent out of order. A long answer is where a partial write to a full socket buffer matters, so it deserves a case that a client reads to the end.

For the content I write consecutive decimal numbers separated by spaces and cut the text to the wanted size. Any stretch long enough to hold a whole number identifies its position, so a lost, repeated or moved block shows up at the first byte that no longer fits. Random bytes would do the same, but they need a seed and say nothing to a person reading a failure. A checksum in the answer would also detect damage, but it could not say where the damage starts. I keep to printable characters because the subject here is large transfers, and the `capabilities` answer already sends a multi-byte character and a NUL.

Take a server that puts the body's second 8192-byte block in the place of the third. With the present lines it still holds 1000000 bytes, all of them x, answers `read 1000000`, and the case passes. With numbered text, the body at offset 16384 should continue with the space after 3498 and then 3499, but the echoed body has the last two digits of 1860 there, followed by 1861. The comparison fails at exactly that byte, although the length is still 1000000.

The `data` branch then simply returns `request.body()`, with `framed` stating the expected length and content. I also add a ten-byte POST of `0123456789`, which must come back unchanged. It stands next to the existing case that announces 100 bytes and sends the same ten, so one input is seen both accepted and refused, depending only on the announced length. If the large case fails and the small one passes, the fault is in handling a body that arrives in pieces.

For the long answer I give the response `ContentType::textHtml`, which frames as text/plain just as the `data` branch does. The branch currently leaves the type at its default, `other`, which writes no content type line, and `framed` always writes one. Setting the type lets the new case use the same helper as its neighbours. The size stays at 8 << 20 and moves into `kLongAnswer`, so the responder and the expected answer cannot drift apart. The test with a peer that stops reading probably borrows this route as well. It should need only an answer larger than the socket buffer, so the new content and type make no difference to it.

Comparing megabytes with `EXPECT_EQ` is correct, but a failure would print both texts whole and bury the useful part. I compare through a small helper that returns an `AssertionResult`. It demands full equality, so no case in the table becomes weaker. On a mismatch it reports both sizes, the offset of the first difference and up to 200 bytes of each text from there. `PrintToString` keeps carriage returns and other control characters legible in that output.

The helper must also cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so an answer cut short yields an empty excerpt instead of an exception. An empty answer works the same way, with offset 0. `std::mismatch` needs the `<algorithm>` header.

What the table should pin down afterwards is that a POST body, small or a million bytes long, comes back exactly as sent, and that an 8388608-byte answer arrives whole behind its header. The loop keeps its log check and its follow-up request to `/highalert`, so each new case also shows that the server goes on serving after a large transfer. The cost is building the numbered text a few times and moving a few more megabytes over a local socket, which I consider small for a test that already starts a client process for every request.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -140,9 +141,34 @@
     EXPECT_TRUE(server->isRunning());
 }
 
+constexpr size_t kLongAnswer = 8 << 20;  // far more than a socket buffer holds
+
+// "0 1 2 3 ..." cut to this many bytes: a block that is lost, repeated or out of its place
+// changes the text, which it would not in a run of one letter.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// As strict as EXPECT_EQ, which would print megabytes whole: a failure tells both sizes and
+// shows the texts from their first difference on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << offset
+           << ":\n"
+           << ::testing::PrintToString(actual.substr(offset, 200)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(offset, 200));
+}
+
 // Four routes are borrowed to show the framing of a 200, a handler exception, a body the server
-// read and a long answer. The rest go through dispatch; only the routes that are not
-// implemented are asked.
+// read, sent back as it came, and a long answer. The rest go through dispatch; only the routes
+// that are not implemented are asked.
 DfrmResponse testResponder(DfrmContext& context, const DataLoggerRequest& request) {
     DfrmResponse response;
     switch (request.route()) {
@@ -156,10 +182,11 @@
             throw std::runtime_error("handler broke");
         case DfrmMethod::data:
             response.mContentType = ContentType::textHtml;
-            response.mBody = "read " + std::to_string(request.body().size());
+            response.mBody = request.body();
             return response;
-        case DfrmMethod::datachannels:  // far more than a socket buffer holds
-            response.mBody = std::string(8 << 20, 'x');
+        case DfrmMethod::datachannels:
+            response.mContentType = ContentType::textHtml;
+            response.mBody = numbered(kLongAnswer);
             return response;
         default:
             return dispatch(context, request.route(), request.body());
@@ -199,8 +226,13 @@
         {get("/volatilestate"),
          framed("500 Internal Server Error", "text/plain", "handler broke\n" + kParseNotice),
          "The last FCGI message was not handled properly. Error message:\n(handler broke)"},
-        {post(1000000), framed("200 OK", "text/plain", "read 1000000"), "",
-         std::string(1000000, 'x')},
+        // Bodies come back byte for byte, whether they fit one read or take many.
+        {post(10), framed("200 OK", "text/plain", "0123456789"), "", "0123456789"},
+        {post(1000000),
+         framed("200 OK", "text/plain", numbered(1000000)),
+         "",
+         numbered(1000000)},
+        {get("/datachannels"), framed("200 OK", "text/plain", numbered(kLongAnswer)), ""},
         {get("/event"), kNotImplemented, ""},  // an empty answer ends with the blank line
         {{{"REQUEST_METHOD", "PUT"}, {"PATH_INFO", "/datachannelprop"}},
          kNotImplemented,
@@ -227,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log + " " + (c.params.count("PATH_INFO") ? c.params.at("PATH_INFO") : ""));
         LogCapture log;
-        EXPECT_EQ(ask(c.params, c.input), c.answer);
+        EXPECT_TRUE(sameBytes(ask(c.params, c.input), c.answer));
         EXPECT_TRUE(c.log.empty() || log.contains(c.log));
         EXPECT_EQ(ask(get("/highalert")), kNotImplemented);
     }
